Every outcome goes into the one file that LOGPATH names. That file grows from year to year, and its lines carry only month and day, so an old entry cannot be told from one of another year. Operators need LOGPATH to accept the date codes {YYYY}, {YY}, {MM} and {DD}, in capitals, so that a log can start afresh each month or day. A line must land in the file of the date it shows. The start-up check must look at, and name, that day's file. Paths without these codes behave as before; a path that holds them literally now means the dated name.

AppendLine and CheckLogFile both hand `run.Config.LOGPATH` to `files.Resolve` as it stands, so the log is one fixed file for as long as the configuration stays the same. After the marker and a blank, EntryLine starts each line with `MonthDay(now)` and `HourMinute(now)`, which give "MM-DD" and "HH:MM". No year appears in a line, so two entries from the same day of different years look alike once the file is old enough. An operator who wants separate files has to rename the log by hand or change the configuration at the right moment.

The natural place for the option is the value of LOGPATH itself. A new keyword would need a field in DoorConfig and support in the configuration reader, both of which lie in other files. Codes inside the path need neither, and they let the operator choose the period: a path with a year and a month gives monthly files, and adding the day gives daily ones. Renaming the log when a new month starts is the other possibility, but several nodes may share the log, and they would have to agree on who renames it and when. With dated names, each node works out the same name from the same date and nothing has to be moved.

I pick braces and capitals for the codes because such text is unlikely in a real file name. A percent sign would be shorter, but it is more plausible in an existing path. A configuration that already contains, say, "{MM}" literally does change meaning, and that is the one incompatibility. Any other text in braces, including "{mm}" in small letters, stays as it is. The configuration reader probably passes braces through untouched, but that still has to be checked.

The replacement is a plain search for each code in turn. What goes in consists only of digits, and the search resumes after the inserted digits, so the result cannot form a new code and the loop always ends. A code may occur more than once, and each occurrence is filled in. `TwoDigits` already gives the last two digits with a leading zero, which suits {YY}, {MM} and {DD}; the full year comes from `std::to_string`.

The subtle part is the clock. EntryLine reads the local time itself today. If AppendLine read it a second time for the file name, a call ending just before midnight on the last day of a month could produce a line dated 01-31 in the February file. So WriteLog reads the clock once and passes that LocalTime to both functions. The date in the line and the date in the name then always agree.

Take LOGPATH set to "tn{YYYY}{MM}.log" and an outcome at 23:59 on 31 January 2025. Under the present lines, the name given to Resolve is "tn{YYYY}{MM}.log", braces included, and it stays so in February. Under the new lines it is "tn202501.log", and the line in it starts its date with "01-31 23:59". An outcome two minutes later goes to "tn202502.log" with "02-01 00:01". With LOGPATH set to "tn.log", no code is found, so both the present and the new lines resolve "tn.log". An empty LOGPATH stays empty and still reaches the "no LOGPATH is set" error.

CheckLogFile has to use the dated name too, otherwise it would test a file that WriteLog never touches. Its RunEnded carries the name as the subject and again in the detail, and both should show the dated name, because that is the file the operator has to look at. For a path without codes, these texts are the same as now. The check runs at the start of the door, so a run that crosses midnight may later write to a file that the check did not see. This is acceptable: the file system refuses anything that is not a regular file when it opens it, and WriteLog then shows its usual notice on the local screen.

Starting a new file needs no extra work. As the comment above AppendLine says, the node that creates the file writes the header together with its line, and this applies to the first outcome of each month or day as well. Codes may also stand in a directory part of the path, but the door does not create directories, so the operator has to provide them. If one is missing, the line is dropped with the same notice as any other log that cannot be written.

Tests should pin down a path with each of the four codes, a repeated code, and an unknown or small-letter code that stays literal. One test should log on either side of a month's end and find each line in its own file, each file with its header. Another should put a directory at the dated name and expect CheckLogFile to end the run with that name as the subject. The existing cases with plain paths should pass unchanged.

@@ -1,4 +1,7 @@
 #include "log/activity_log.h"
+
+#include <string>
+#include <string_view>
 
 #include "run/ending.h"
 #include "support/date_text.h"
@@ -19,14 +22,40 @@
   }
 }
 
+// LOGPATH with its date codes filled in from `now`, so that a log can start
+// afresh each year, month or day:
+//   {YYYY}  the year, four digits     {YY}  its last two digits
+//   {MM}    the month, 01-12          {DD}  the day, 01-31
+// Codes are in capitals; any other text in braces stays as it is.
+std::string DatedLogPath(const std::string& path, const LocalTime& now) {
+  struct DateCode {
+    std::string_view name;
+    std::string digits;
+  };
+  const DateCode codes[] = {
+      {"{YYYY}", std::to_string(now.year)},
+      {"{YY}", TwoDigits(now.year)},
+      {"{MM}", TwoDigits(now.month)},
+      {"{DD}", TwoDigits(now.day)},
+  };
+  std::string dated = path;
+  for (const DateCode& code : codes) {
+    size_t at = dated.find(code.name);
+    while (at != std::string::npos) {
+      dated.replace(at, code.name.size(), code.digits);
+      at = dated.find(code.name, at + code.digits.size());
+    }
+  }
+  return dated;
+}
+
 std::string HeaderBlock(const Run& run) {
   const std::string frame = std::string(5, ' ') + std::string(48, '%');
   return std::string(kCrLf) + frame + std::string(kCrLf) + std::string(5, ' ') + run.LogHeaderText +
          std::string(kCrLf) + frame + std::string(kCrLf) + std::string(kCrLf);
 }
 
-std::string EntryLine(Run& run, const LogLine& line) {
-  LocalTime now = run.Platform.clock.Local();
+std::string EntryLine(Run& run, const LocalTime& now, const LogLine& line) {
   std::string body = MonthDay(now) + " " + HourMinute(now) + " *TN*" + line.ResultTag;
   if (line.LogWithCaller) {
     body += run.ExitInfo.UserName();
@@ -40,9 +69,10 @@
 
 // Appends the line; the node that creates the file writes the header with
 // it in the same write, so no other node's line can come between them.
-bool AppendLine(Run& run, const std::string& line, std::string* error) {
+// `now` is the time the line shows: it also picks the file of a dated LOGPATH.
+bool AppendLine(Run& run, const LocalTime& now, const std::string& line, std::string* error) {
   FileSystem& files = run.Platform.files;
-  const std::string name = files.Resolve(run.Config.LOGPATH);
+  const std::string name = files.Resolve(DatedLogPath(run.Config.LOGPATH, now));
   if (name.empty()) {
     *error = "no LOGPATH is set";
     return false;
@@ -69,17 +99,19 @@
 
 void CheckLogFile(Run& run) {
   FileSystem& files = run.Platform.files;
-  const std::string name = files.Resolve(run.Config.LOGPATH);
+  const std::string dated = DatedLogPath(run.Config.LOGPATH, run.Platform.clock.Local());
+  const std::string name = files.Resolve(dated);
   const FileKind kind = files.KindOf(name);
   if (!name.empty() && kind != FileKind::kMissing && kind != FileKind::kRegular) {
-    throw RunEnded(Ending::kFileMissing, run.Config.LOGPATH,
-                   run.Config.LOGPATH + " is not a regular file");
+    throw RunEnded(Ending::kFileMissing, dated, dated + " is not a regular file");
   }
 }
 
 void WriteLog(Run& run, const LogLine& line) {
+  // One look at the clock, so that the line's date and its file agree.
+  const LocalTime now = run.Platform.clock.Local();
   std::string error;
-  if (!AppendLine(run, EntryLine(run, line), &error)) {
+  if (!AppendLine(run, now, EntryLine(run, now, line), &error)) {
     ShowLocal(run, std::string(kCrLf) + "Log line not written: " + error + std::string(kCrLf));
   }
 }
